The number fuzz target leaves part of its subject untested. It does not check the clamping of 64-bit values, or that JSON nulls, booleans, arrays and objects read as 0. A decimal number run together with ordinary text, such as 12abc, is not compared with anything. Values next to the 32-bit limits, where saturation mistakes would show, come up only by luck, and so do sums that saturate. The target should exercise these cases on any input of eight bytes or more, and the JSON kinds on every input. All existing comparisons should stay.

The fuzz target today takes one input and uses it twice: as UTF-8 text for checkInteger and checkDecimal, and, when it has at least eight bytes, as the raw bits of a double for checkNumber. At the end it reads one integer from the text and one from that double, and checks IntegerValue::saturatingAdd on the pair. The checks themselves are sound. The weakness lies in which values reach them, and in the parts of the interface that nothing reaches.

The final sum shows the problem best. Take the input "99999999999". The text reads as 2147483647, so the first operand is already at the upper limit. The second operand comes from the first eight bytes, which are all the digit 9. On a little-endian machine these bits are a tiny fraction far below 1, whose integer part is 0. The check therefore computes 2147483647 + 0, which would pass even if the addition wrapped. Both operands depend on the same bytes, so text that produces an extreme integer often spoils the other operand.

The raw double has a related weakness. Its bits cover an enormous range of exponents, so an arbitrary input is nearly always either far outside the 32-bit range or a fraction that truncates to 0. The interesting values are the ones within a few units of kMin and kMax, with and without a fraction, because a wrong comparison or a cast before the clamp shows there. A coverage-guided fuzzer may find some of them, but nothing steers it that way.

Two promises of IntegerValue are not exercised at all. Its clamp function takes a 64-bit value, and ofJson promises 0 for anything that is neither a string nor a number. Both have simple, exact expectations, so they are cheap to check. For the JSON case I put the fuzzed text inside an array and an object as well, because a reader that looked into a container would then return something other than 0 as soon as the text held a number.

In checkDecimal, the regular expression ends in a lookahead that rejects any letter after the number. "12abc" therefore does not match, and since it does start like a number, the function returns without comparing the value that DecimalValue::ofText gave. Yet DecimalValue documents exactly this form as 12. I narrow the lookahead to the characters that could still belong to a number: a digit, a point, e and x in either case. With that, "12abc" matches with "12" as the captured part, strtod_l reads 12 from it, and the value has to be equal.

I considered dropping the lookahead altogether and letting the greedy expression decide where the number ends. That would also bring in texts such as "1e" or "0x10", where the end of the number is a matter of interpretation and where the C library's reader has its own view of hexadecimal. The target compares only texts on which both sides agree, and I want to keep that principle. A short comment at the early return states why such texts are left alone.

For the integers I build values whose reading is known beforehand, instead of hoping that the text spells them. A new checkWhole takes a 64-bit value and computes the expected result with std::clamp. It then compares IntegerValue::clamp, ofJson on a JSON number, and ofText on the written digits. It also passes the digits, with blanks before and letters after, through checkInteger, so the reference reader and the JSON string path see them too. The value goes into QJsonValue and QString::number as qint64, because std::int64_t may be a different type of the same width and the QJsonValue constructors would then be ambiguous.

The limits get their own function. It takes an offset between -1023 and 1023 and applies it around kMin, zero and kMax, once as a whole number and once divided by 8 as a double. For "99999999999" the first four bytes form 960051513, and its remainder by 1024 is 313. Under the new checks, 2147483960 must clamp to 2147483647, while -2147483335 must come through unchanged. As a double, 2147483686.125 must give 2147483647, and -2147483608.875 must give a value less than 1 away from it. A double holds these values exactly, so rounding cannot blur the comparison.

For the decimal reader, a finite double written with 17 significant digits identifies itself uniquely, so reading it back has to return the same double. This gives the fuzzer exponents and long fractions without having to discover their spelling. Infinities and NaN are skipped, since their written form is not a decimal number. The same spelling followed by letters goes through checkDecimal, where the narrower lookahead now lets it be compared. A negative zero is no trouble, because it compares equal to zero.

The sum check moves into a small function that tests both operand orders against the 64-bit sum clamped into range. The existing pair stays, including the case of a short input where the double is 0. In addition, the two 32-bit halves of the first eight bytes are added. These are independent of each other and cover the whole range, so two large halves of the same sign saturate, and the fuzzer can reach that by changing a single byte in either half.

The only other needs are the includes for QJsonArray and QJsonObject, and a wider description at the top, because the C library is not the only source of expected values. Every expectation follows either from the comments of the two readers or from a comparison the target already makes, so I expect no failure from correct code. The cost per input grows by a fixed number of short conversions, which should be acceptable for a target this small. Saved inputs keep their meaning, since the bytes are read from the same position as before.

@@ -1,10 +1,13 @@
 // The lenient integer and decimal readers of server texts, against the C library's readers on
-// the texts where the two agree on what the number is.
+// the texts where the two agree on what the number is; and the readers, the clamp and the sum on
+// values built from the input's bytes, where the right result is known beforehand.
 #include "FuzzCheck.h"
 
 #include "General/DecimalValue.h"
 #include "General/IntegerValue.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
 
@@ -50,13 +53,38 @@
     FUZZ_CHECK(IntegerValue::ofJson(QJsonValue(text)) == value);
 }
 
+// JSON values that are neither a string nor a number give 0, whatever they contain.
+void checkOtherJson(const QString& text)
+{
+    const QJsonValue inner(text);
+    const QJsonValue others[] = {
+        QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+        QJsonValue(true),                  QJsonValue(false),
+        QJsonValue(QJsonArray{inner}),     QJsonValue(QJsonObject{{QStringLiteral("value"), inner}}),
+    };
+    for (const QJsonValue& other : others) {
+        FUZZ_CHECK(IntegerValue::ofJson(other) == 0);
+    }
+}
+
+// A whole number of 64 bits: as it is, as a JSON number, and written out as text.
+void checkWhole(std::int64_t whole)
+{
+    const std::int64_t expected = std::clamp(whole, kMin, kMax);
+    FUZZ_CHECK(IntegerValue::clamp(whole) == expected);
+    FUZZ_CHECK(IntegerValue::ofJson(QJsonValue(static_cast<qint64>(whole))) == expected);
+    const QString digits = QString::number(static_cast<qint64>(whole));
+    FUZZ_CHECK(IntegerValue::ofText(digits) == expected);
+    checkInteger(QLatin1String(" \t") + digits + QLatin1String("abc"));
+}
+
 // A plain decimal number (digits, fraction, exponent) at the start of the text, after the
 // blanks: the C library reads exactly the same in the "C" locale.
 void checkDecimal(const QString& text)
 {
     const double value = DecimalValue::ofText(text);
     static const QRegularExpression decimal(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?(?![0-9a-zA-Z.])"));
+        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?(?![0-9eExX.])"));
     const QRegularExpressionMatch match = decimal.match(QStringView(text).mid(leadingSpaces(text)));
     if (!match.hasMatch()) {
         static const QRegularExpression startsLikeNumber(QStringLiteral("^[+-]?[.]?[0-9]"));
@@ -64,12 +92,24 @@
             // No number at all.
             FUZZ_CHECK(value == 0.0);
         }
+        // Otherwise what follows could still belong to the number: its end is open to dispute.
         return;
     }
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     const QByteArray number = match.captured(0).toLatin1();
     const double expected = strtod_l(number.constData(), nullptr, cLocale);
     FUZZ_CHECK(value == expected || (std::isnan(value) && std::isnan(expected)));
+}
+
+// 17 significant digits tell any two doubles apart, so a finite number reads back as itself.
+void checkWrittenDecimal(double number)
+{
+    if (!std::isfinite(number)) {
+        return;
+    }
+    const QString written = QString::number(number, 'g', 17);
+    FUZZ_CHECK(DecimalValue::ofText(written) == number);
+    checkDecimal(written + QLatin1String("abc"));
 }
 
 void checkNumber(double number)
@@ -86,6 +126,22 @@
     }
 }
 
+// The numbers around both limits and around zero, which arbitrary bytes seldom form.
+void checkNearLimits(std::int32_t offset)
+{
+    for (const std::int64_t centre : {kMin, std::int64_t{0}, kMax}) {
+        checkWhole(centre + offset);
+        checkNumber(static_cast<double>(centre) + offset / 8.0);
+    }
+}
+
+void checkSum(std::int32_t a, std::int32_t b)
+{
+    const std::int64_t expected = std::clamp<std::int64_t>(std::int64_t{a} + b, kMin, kMax);
+    FUZZ_CHECK(IntegerValue::saturatingAdd(a, b) == expected);
+    FUZZ_CHECK(IntegerValue::saturatingAdd(b, a) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,14 +149,24 @@
     const QString text = QString::fromUtf8(FuzzInput::bytes(data, size));
     checkInteger(text);
     checkDecimal(text);
+    checkOtherJson(text);
 
     double number = 0.0;
     if (size >= sizeof number) {
         std::memcpy(&number, data, sizeof number);
         checkNumber(number);
+        checkWrittenDecimal(number);
+
+        // The same eight bytes as one whole number and as two independent halves.
+        std::int64_t whole = 0;
+        std::memcpy(&whole, data, sizeof whole);
+        checkWhole(whole);
+        std::int32_t halves[2] = {};
+        std::memcpy(halves, data, sizeof halves);
+        checkWhole(halves[0]);
+        checkSum(halves[0], halves[1]);
+        checkNearLimits(halves[0] % 1024);
     }
-    const std::int32_t a = IntegerValue::ofText(text);
-    const std::int32_t b = IntegerValue::ofJson(QJsonValue(number));
-    FUZZ_CHECK(IntegerValue::saturatingAdd(a, b) == std::clamp<std::int64_t>(std::int64_t{a} + b, kMin, kMax));
+    checkSum(IntegerValue::ofText(text), IntegerValue::ofJson(QJsonValue(number)));
     return 0;
 }
